Half-typed text in the send box is lost as soon as the user looks into the history. Pressing Up or Down, or clicking an entry, replaces the text and leaves no way back, so a long command has to be typed again after a glance at an earlier one. Keep the latest text that was typed but not sent, and let the arrow keys come back to it when they step past the last or the first history entry, also if the list has been emptied meanwhile. Without such text, stepping through the history must work as it does today.

Both ways of recalling an entry end in HistoryListBoxClick, which calls SendEdit->setText with the text of the focused entry. historyArrowKey chooses the next row, focuses it and then calls that same handler. Neither looks at what the box holds beforehand, so a command the user is still typing disappears at the first key press. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the text back either.

The arrow keys treat the entries as a ring: Up from row 0 goes to the last row, and Down from the last row goes to row 0. That gives the typed text a natural place, namely between the last entry and the first. While such a text waits, a step across that seam shows it, and the next step in the same direction continues with the entry on the other side. Without a waiting text the seam stays closed and the ring is the one we have now.

The important decision is what counts as typed text. Comparing the box with the list is not enough: if the user recalls an entry and then cuts it or clears the list, the recalled text is no longer in the list and would pass for typed text, pushing out the real one. QLineEdit already records the distinction. isModified is true after the user edits and false after setText, so a recalled entry is never mistaken for typing, while a recalled entry that the user has changed is kept.

One check against the list is still needed. If the box keeps its text after a send, that text is marked as modified, yet it is already an entry and can be recalled as such. So a text for which findItems reports an exact match is not kept. An empty box keeps nothing and leaves an earlier waiting text alone. This helps a user who interrupts a long command to send a short one from the history and then wants the long one back.

The text has to live somewhere between key presses. A member of TForm1 would be the obvious place, but the state concerns only this part of the window, and the class declaration can stay as it is if SendEdit carries the text as a dynamic property. The lifetime is then that of the box, and each window has its own. A file-level variable would be shared by several windows, and an extra item in HistoryListBox would be written out with the real entries, so I rule out both.

The property has three states. It is missing until a text has been kept, it holds the text while the text waits, and it is empty once the text is back in the box. The last state matters because, on coming back, I set the current row to -1, and HistoryItemIndex reports row 0 for that, exactly as for an untouched list. From an untouched list Down goes to row 1, which I want to preserve, but from the typed text Down must go to row 0. A row below 0 together with an existing property tells the two apart, and it has to be read before the current text is kept.

Take the entries "0", "1", "2", "3", "4", an untouched list, and "AT+" typed in the box. Today Up shows "4", a following Down shows "0", and "AT+" is gone. With the new stepping, Up still shows "4", Down brings back "AT+", and another Down shows "0". Up from there crosses the seam the other way and shows "AT+" again.

The first key press needs care. On the untouched list Up starts at row 0, which is the seam, and "AT+" has only just been kept. Stepping onto the waiting text would put the same text back and the key would seem dead. So the stop is made only when the waiting text differs from what the box shows, and the first Up goes on to "4" as it does now. The same rule covers a user who edits while row 0 or the last row is focused: the edited text replaces the one kept earlier, and the step wraps to an entry.

When the text comes back through setText, the box would count as unmodified and the next arrow key would drop it. Returning therefore also calls setModified(true), so leaving it again keeps it again, including any changes made in between. Because the property is emptied on return, a user who erases the text there and steps on does not meet it again. The list's selection is cleared at that moment, since no entry corresponds to what the box shows.

An empty list currently makes the arrow keys do nothing. That remains so unless a text waits, which happens when the user recalls an entry and then clears the history. Both ends of the ring then coincide, so either key brings the text back, and only afterwards does the check for an empty list end the handler. If the box itself holds fresh typing at that point, it becomes the kept text and stays where it is.

AddToHistory needs one small addition. When the text being added is the one that waits, it has become an ordinary entry, and keeping it as well would show it twice in the ring. I compare through toLatin1, because the entry arrives as 8-bit text. The function still leaves the selection alone and scrolls to the new entry. The sending code calls AddToHistory with the text sent, so this is the right moment to let go of it.

Tests should enter text with key events, because a plain setText leaves the box unmodified and rightly changes nothing. They should pin the "AT+" sequence in both directions, the return with a single entry, a recalled entry that is edited and then left, and a mouse click over typed text followed by the arrow keys. Two more cases are worth having: clearing the list while a text waits, and sending that text so that it appears only once. The present wrap from "0" to "4" and back with an empty box should stay covered as well.

@@ -1,4 +1,5 @@
-// TForm1: the command history: the list, its commands, its file.
+// TForm1: the command history: the list, its commands, its file, and the
+// half-typed text that recalling an entry puts aside.
 
 #include "terminal/window/Unit1.h"
 
@@ -10,6 +11,38 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The draft: what the user typed into the send box and had not sent when an
+// entry of the history took its place. The box carries it as a property:
+// missing until there was a draft, empty once the draft is back in the box.
+constexpr char DraftProperty[] = "historyDraft";
+
+QString WaitingDraft(const QLineEdit* Box) {
+    return Box->property(DraftProperty).toString();
+}
+
+// Before an entry replaces the box's text. A recalled entry (setText leaves
+// the box unmodified) and a text the list holds anyway are no drafts.
+void KeepDraft(QLineEdit* Box, const QListWidget* List) {
+    const QString text = Box->text();
+    if (!Box->isModified() || text.isEmpty()) return;
+    if (!List->findItems(text, Qt::MatchExactly).isEmpty()) return;
+    Box->setProperty(DraftProperty, text);
+}
+
+// The draft back into the box, with no entry focused or selected.
+void ReturnToDraft(QLineEdit* Box, QListWidget* List) {
+    const QString draft = WaitingDraft(Box);
+    List->setCurrentRow(-1, QItemSelectionModel::Clear);
+    Box->setText(draft);
+    Box->setModified(true); // still the user's typing: kept again when left
+    Box->setProperty(DraftProperty, QString());
+}
+
+} // namespace
 
 QList<QByteArray> TForm1::HistoryEntries() const {
     QList<QByteArray> entries;
@@ -31,19 +64,26 @@
 }
 
 int TForm1::HistoryItemIndex() const {
-    // An untouched list has its first entry focused.
+    // An untouched list has its first entry focused. While the draft is back
+    // in the box no entry is; historyArrowKey tells the two apart.
     const int row = HistoryListBox->currentRow();
     return row < 0 && HistoryListBox->count() > 0 ? 0 : row;
 }
 
 void TForm1::AddToHistory(const QByteArray& Text) {
+    // A draft that was sent is an entry now, and waits no longer.
+    const QString draft = WaitingDraft(SendEdit);
+    if (!draft.isEmpty() && draft.toLatin1() == Text)
+        SendEdit->setProperty(DraftProperty, QString());
     HistoryListBox->addItem(QString::fromLatin1(Text));
     HistoryListBox->scrollToBottom(); // the new entry in view; selection untouched
 }
 
 void TForm1::HistoryListBoxClick() {
     const int i = HistoryItemIndex();
-    if (i >= 0 && i < HistoryListBox->count()) SendEdit->setText(HistoryListBox->item(i)->text());
+    if (i < 0 || i >= HistoryListBox->count()) return;
+    KeepDraft(SendEdit, HistoryListBox);
+    SendEdit->setText(HistoryListBox->item(i)->text());
 }
 
 void TForm1::HistoryListBoxDblClick() {
@@ -63,14 +103,26 @@
 
 void TForm1::historyArrowKey(int Key) {
     if ((Key != VK_UP && Key != VK_DOWN) || PageControl1->currentIndex() != 0) return;
+    // The entries form a ring; a draft stands between the last and the first.
+    const bool up = Key == VK_UP;
     const int n = HistoryListBox->count();
+    const int i = HistoryItemIndex();
+    const bool onDraft =
+        HistoryListBox->currentRow() < 0 && SendEdit->property(DraftProperty).isValid();
+    const bool atEnd = up ? i <= 0 : i >= n - 1;
+    KeepDraft(SendEdit, HistoryListBox);
+    const QString draft = WaitingDraft(SendEdit);
+    // A draft the box still shows is being left, not returned to.
+    if (atEnd && !draft.isEmpty() && draft != SendEdit->text()) {
+        ReturnToDraft(SendEdit, HistoryListBox);
+        return;
+    }
     if (n == 0) return; // nothing to recall
-    const int i = HistoryItemIndex();
     int next;
-    if (Key == VK_UP)
-        next = i > 0 ? i - 1 : n - 1;
+    if (atEnd || onDraft)
+        next = up ? n - 1 : 0;
     else
-        next = i < n - 1 ? i + 1 : 0;
+        next = up ? i - 1 : i + 1;
     HistoryListBox->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     HistoryListBox->scrollToItem(HistoryListBox->item(next));
     HistoryListBoxClick();
